encodePng cannot be relied on for very large images. It first builds a second full copy of the pixels, then hands the whole copy to zlib as a single length. Where zlib's uLong is 32 bits, an image whose row data passes 4 GiB silently gives a PNG with most of its rows missing.

Such images should encode completely, without the extra uncompressed copy. If the compressed data is longer than PNG allows in one chunk, encodePng should throw std::runtime_error instead of returning a malformed file. Smaller images should still decode to the same pixels, in one IDAT.

encodePng currently prepares its image data in two full-size steps. It copies every row into the rows vector with a filter byte in front, then allocates packed at compressBound of that total and calls compress2 once. Before the output even exists, the process therefore holds the caller's pixels, a complete copy of them, and a third buffer at least as large. For a small preview this is harmless, but it is the wrong shape for big renders.

The more serious problem is the length. rows.size() is cast to uLong for both compressBound and compress2, and uLong is 32 bits on some platforms, 64-bit Windows among them. Once the row data passes 4 GiB the cast wraps, compress2 compresses a short prefix and returns Z_OK, and encodePng goes on to write an IHDR with the full width and height. Nothing signals that the file lacks most of its image.

A 32768×32768 image shows this exactly. Its row is 131072 bytes, so the caller passes 4294967296 bytes, and the filter bytes bring rows to 131073 * 32768 = 4295000064 bytes. With a 32-bit uLong that becomes 32768, which is only a quarter of the first row. With the rows fed separately, zlib receives 1 byte and then 131072 bytes for each of the 32768 rows, and neither count comes near a 32-bit limit.

I want zlib's streaming interface for this: deflateInit, a deflate call for each filter byte and each stretch of pixels, and a final call with Z_FINISH. Output goes through a fixed 16384-byte buffer and is appended to packed, so the memory used here follows the compressed size rather than the raw size. Calling compress2 on groups of rows would not work, because each call produces its own complete zlib stream, while the IDAT data has to be a single one. I keep Z_DEFAULT_COMPRESSION and noFilter, so the inflated content is the same row data as before. The compressed bytes themselves could differ slightly from what compress2 chooses, so nothing should compare them literally.

Feeding by row still leaves one narrow count, since avail_in is a uInt. A width of 1073741824 pixels makes a row of exactly 4294967296 bytes, which would wrap to 0. Passing a row in pieces of at most 1 GiB avoids that at the cost of one short inner loop. For any ordinary width, that loop runs once per row.

The output side has a limit too. putChunk casts data.size() to 32 bits, and PNG allows a chunk no more than 2147483647 bytes of data. Compressed data above that limit gives an invalid length field today, and above 4 GiB the field wraps as well. I could split the data over several IDAT chunks, which PNG permits, but PngEncoder.h promises one IDAT, and that promise should hold. So putChunk throws std::runtime_error when the data is too long, the type that encodePng already uses when compression fails. The check also guarantees that the type and data together fit the uInt that crc32 takes.

Streaming brings a cleanup duty that compress2 handled internally. Appending to packed can throw std::bad_alloc halfway through, and the deflate state must be released then as well. A unique_ptr with deflateEnd as its deleter, created right after deflateInit succeeds, covers both the normal return and the exceptions. The inner do loop calls deflate again as long as the output buffer comes back full. A repeat call that finds nothing left to do returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR is treated as a failure, with the existing message.

The size check at the top of encodePng stays as it is, and the new loop depends on it: rgba.size() is exactly row times height and row is at least 4, so taking one row at a time ends precisely at an empty span. A 2×3 image passes 24 bytes, and both the present lines and the new ones give zlib (1 + 8) * 3 = 27 bytes. Mismatched sizes still throw std::invalid_argument before any compression starts. The call in GpuMode.cpp passes a preview's width, height and pixels, and it needs no change.

A test should inflate the IDAT of a small image and compare it with the expected filter bytes and pixels. A second case with noisy pixels, large enough to compress to more than 16384 bytes, would exercise the repeated output loop. The 4 GiB and chunk-limit cases need too much memory for a routine unit test, so I would check those by hand on a machine with enough of it.

@@ -1,16 +1,17 @@
 /*
- * Builds a PNG file in memory from 8-bit RGBA pixels. Each row gets a leading filter byte, all
- * rows are compressed by zlib in one call, and the signature is followed by the IHDR, IDAT and
+ * Builds a PNG file in memory from 8-bit RGBA pixels. Each row gets a leading filter byte, the
+ * rows are fed to zlib one after another, and the signature is followed by the IHDR, IDAT and
  * IEND chunks. putChunk frames each chunk with its big-endian length and CRC.
  */
 #include "CLI/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace zantiva {
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::uint8_t rgbaColourType = 6;
 constexpr std::uint8_t noFilter = 0;
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
 
 // PNG stores every integer most significant byte first: 0x00000100 becomes the bytes 00 00 01 00.
 void putBigEndian(std::string& out, std::uint32_t value) {
@@ -26,6 +29,7 @@
 
 // Length, type, data, and the CRC of type and data.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
+    if (data.size() > maxChunkLength) throw std::runtime_error("PNG data is too long for one chunk");
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC starts after the four length bytes, so it covers the type and the data only.
     const std::size_t crcFrom = out.size();
@@ -33,6 +37,37 @@
     out.append(data);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + crcFrom);
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - crcFrom))));
+}
+
+// One zlib stream of all rows, each behind its filter byte: a 2×3 image feeds (1 + 8) * 3 = 27
+// bytes. The size of rgba must be a multiple of row.
+std::string packRows(std::span<const std::uint8_t> rgba, std::size_t row) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("PNG compression failed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+
+    std::string packed;
+    std::array<Bytef, 16384> buffer;
+    const auto feed = [&](std::span<const std::uint8_t> bytes, int flush) {
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // A full buffer means that zlib may hold more output.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+            packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+
+    // zlib counts its input in a uInt, which a very wide row overflows, so a row goes in pieces.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    for (; !rgba.empty(); rgba = rgba.subspan(row)) {
+        feed({&noFilter, 1}, Z_NO_FLUSH);
+        for (std::size_t x = 0; x < row; x += maxPiece) feed(rgba.subspan(x, std::min(maxPiece, row - x)), Z_NO_FLUSH);
+    }
+    feed({}, Z_FINISH);
+    return packed;
 }
 
 } // namespace
@@ -44,23 +79,7 @@
     if (width < 1 || height < 1 || rgba.size() != row * static_cast<std::size_t>(height))
         throw std::invalid_argument("PNG pixels do not match the image size");
 
-    // Each row starts with its filter type.
-    std::vector<std::uint8_t> rows;
-    // Each row grows by one filter byte: a 2×3 image takes (8 + 1) * 3 = 27 bytes.
-    rows.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        rows.push_back(noFilter);
-        rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                    rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-    }
-    // compressBound is the most compress2 can need, so the buffer never runs short. compress2
-    // writes the real size back into packedSize, and the string is trimmed to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    packed.resize(packedSize);
+    const std::string packed = packRows(rgba, row);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
